The bank file tests let several faults through. The round trip leaves most fields of the chunk bank unchecked, though the bank it is parsed into still holds the previous one. The damage cases try one truncation and one altered byte of the kind tag. The bank refused for its plug-in ID holds the same programs as the bank just applied, so a partial application before the refusal would go unseen. We want these tests to catch stale fields, truncation at any length and a refused bank that still changes the plug-in. The host's behaviour stays as it is.

The bank tests have a sound outline, but several of them check less than their comments promise. The round-trip comment says that parsing the written bytes must give back the same bank, and that parsing into the reused `back` has to overwrite what the regular bank left there. The checks after the chunk bank look only at `IsChunk`, `Chunk` and `PluginId`. If `Programs` kept its three entries, or `Version` stayed at 2, this test would pass.

The regular half has similar gaps. It checks the current program, the number of programs, the name of the second program and the parameters of the third. It does not look at `Version`, `PluginId`, `PluginVersion` or `NumPrograms`, nor at the name "Alpha" or the parameters of "Beta". A writer and a parser that disagreed about one of those fields would go unnoticed here.

I want one comparison of two banks that both halves use, so that they cannot drift apart. `ExpectSameBank` takes the parsed bank and the written one and compares the fields of `TFxBank`, including each program's name and parameters. It covers everything the separate checks cover now, because the expected values come from `regular` and `chunk` themselves. The program count is an ASSERT inside it, since the loop indexes both vectors.

One field needs care. `CurrentProgram` belongs to version 2 only, as the declaration of `TFxBank` says, and the chunk bank in this test is version 1. What the parser leaves there for a version 1 bank is probably -1, but the format does not promise a value, so I do not want to pin it. The comparison therefore looks at `CurrentProgram` only when the written bank has version 2 or higher, which keeps the present check on the regular bank.

The reuse of `back` is tested in one direction only, from regular to chunk. The other direction matters as well, because a regular bank parsed after a chunk bank has to end with an empty `Chunk`. I parse a third bank into the same object for that. It also gives its second program a name of 27 characters, the longest that `TFxProgram` allows, so the limit of the name is tested without a test of its own.

The truncation case drops the last byte of a three-program bank and expects the error to name program 3. A message that always said 3, or that reported the bank's total in place of the faulty program's number, could not be fully told apart there. I repeat the case for banks of one, two and three programs. The cut is always in the last program, so the expected texts are "program 1 of the bank", "program 2 of the bank" and "program 3 of the bank".

Another way would be to cut the full bank inside its first or second program and expect that program's number. I decide against it, because a parser may fairly compare the announced program count with the remaining length first and report that instead. The tests should not forbid such an order. For these cuts I require a rejection with some reason, and I keep the exact text for the case where only one program is incomplete.

The general case is then a loop over each length from zero up to one byte short of the full file. Each of these prefixes lacks bytes that the header or a program needs, so each must be refused. I clear `error` before each call; otherwise a message left from the previous length would hide a refusal without a reason. The bank is small, so the loop costs little, and it also covers cuts inside the bank header and inside a program's own header.

The chunk size case sets the low byte to 200 while only 100 chunk bytes follow. That is far past the limit, so a comparison that is off by one would pass. I add the value 101, the smallest size that exceeds the data, and expect "chunk size (101) exceeds the" in the error. In the current test, a parser that accepted one byte too many would still reject 200; with the new value it would fail, and such a parser would read past the end of the file.

The kind tag is altered in byte 8 only, which turns FxBk into QxBk. A parser that looked only at the first letter would pass that check, yet it would accept FQBk. Changing each of the bytes 8 to 11 in turn gives QxBk, FQBk, FxQk and FxBQ, and none of them is a valid tag. I do the same with the chunk bank, where the first result is QBCh. The expected message is the one that the test already requires.

The refusal of a foreign plug-in ID has the most serious gap. `other` is a copy of `RegularBank()`, the bank that the plug-in has just taken, with only the ID changed. Suppose `ApplyFxBank` wrote the programs first and compared the ID afterwards. Parameter 1 of Gamma would be 0.8 before and after, and the name Alpha would be written over Alpha. The test checks only the return value and the error text, so it would pass.

The refused bank has to differ from the plug-in's state to be of use. I rename all its programs to "Refused", set their parameters to 0.25, a value that `RegularBank()` does not contain, and make program 0 current. After the refusal the plug-in must still be on program 1, and its first three programs must hold the applied bank. A partial application would then show as 0.25 where 0.8 is expected. The comment that only the plug-in ID differs becomes false, so it has to change too.

Reading three programs back calls for a second helper, `ExpectPluginHolds`. It selects each program, compares the name and the parameters, and then returns to the program that was current, so the checks around it do not depend on it. I call it once after the application and once after the refusal. The first call also widens the application check, which samples two parameter values and one name of the bank, to the whole of the three programs.

A chunk bank goes through a different call into the plug-in, `setChunk`, so its refusal deserves a case as well. Before the restoring call I offer the fresh instance the same chunk under the ID 'ABCD' and expect a refusal, with its program and parameter 0 unchanged. The header of `ApplyFxBank` says that the ID is checked for a bank in general, so this follows from its contract. I compare with values read just before the call, because the synth's initial state is not a matter for this test. The restoration then follows on the same instance, as it does today.

@@ -21,6 +21,40 @@
   return b;
 }
 
+// Compares a parsed bank with the one that was written. Only version 2 stores the current program,
+// so for version 1 that field is left out.
+void ExpectSameBank(const TFxBank& got, const TFxBank& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.PluginId, want.PluginId);
+  EXPECT_EQ(got.PluginVersion, want.PluginVersion);
+  if (want.Version >= 2) {
+    EXPECT_EQ(got.CurrentProgram, want.CurrentProgram);
+  }
+  EXPECT_EQ(got.IsChunk, want.IsChunk);
+  EXPECT_EQ(got.NumPrograms, want.NumPrograms);
+  EXPECT_EQ(got.Chunk, want.Chunk);
+  ASSERT_EQ(got.Programs.size(), want.Programs.size());
+  for (std::size_t p = 0; p < want.Programs.size(); ++p) {
+    EXPECT_EQ(got.Programs[p].Name, want.Programs[p].Name);
+    EXPECT_EQ(got.Programs[p].Params, want.Programs[p].Params);
+  }
+}
+
+// Selects each program of a regular bank in the plug-in and compares its name and parameters; the
+// program that was current is selected again at the end.
+void ExpectPluginHolds(TVstPlugin& plugin, const TFxBank& bank) {
+  const int current = plugin.Program();
+  for (int p = 0; p < bank.NumPrograms; ++p) {
+    const TFxProgram& want = bank.Programs[static_cast<std::size_t>(p)];
+    plugin.SetProgram(p);
+    EXPECT_EQ(plugin.ProgramName(p), want.Name);
+    for (std::size_t i = 0; i < want.Params.size(); ++i) {
+      EXPECT_FLOAT_EQ(plugin.GetParameter(static_cast<int>(i)), want.Params[i]) << want.Name << ", parameter " << i;
+    }
+  }
+  plugin.SetProgram(current);
+}
+
 // Parsing the written bytes must give back the same bank; `back` is reused for the chunk bank, so
 // parsing also has to overwrite IsChunk and the other fields left from the regular bank.
 TEST(FxBank, RegularAndChunkBanksRoundTrip) {
@@ -28,11 +62,7 @@
   TFxBank back;
   std::string error;
   ASSERT_TRUE(ParseFxBank(WriteFxBank(regular), back, error)) << error;
-  EXPECT_FALSE(back.IsChunk);
-  EXPECT_EQ(back.CurrentProgram, 2);
-  ASSERT_EQ(back.Programs.size(), 3u);
-  EXPECT_EQ(back.Programs[1].Name, "Beta");
-  EXPECT_EQ(back.Programs[2].Params, regular.Programs[2].Params);
+  ExpectSameBank(back, regular);
 
   TFxBank chunk;
   chunk.IsChunk = true;
@@ -40,19 +70,35 @@
   chunk.NumPrograms = 128;
   chunk.Chunk = {1, 2, 3, 4, 5};
   ASSERT_TRUE(ParseFxBank(WriteFxBank(chunk), back, error)) << error;
-  EXPECT_TRUE(back.IsChunk);
-  EXPECT_EQ(back.Chunk, chunk.Chunk);
-  EXPECT_EQ(back.PluginId, chunk.PluginId);
+  ExpectSameBank(back, chunk);
+
+  // A regular bank again, so the chunk bytes have to go; its second name has the longest length.
+  TFxBank longName = RegularBank();
+  longName.Programs[1].Name = std::string(27, 'n');
+  ASSERT_TRUE(ParseFxBank(WriteFxBank(longName), back, error)) << error;
+  ExpectSameBank(back, longName);
 }
 
 TEST(FxBank, DamagedBanksAreRejectedWithReasons) {
   std::string error;
   TFxBank out;
   auto bytes = WriteFxBank(RegularBank());
-  // Dropping only the final byte cuts into the last of the three programs, so the error names
-  // program 3.
-  EXPECT_FALSE(ParseFxBank(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1), out, error));
-  EXPECT_NE(error.find("program 3 of the bank"), std::string::npos) << error;
+  // Dropping only the final byte cuts into the last program, so the error names that program.
+  for (int n = 1; n <= 3; ++n) {
+    TFxBank bank = RegularBank();
+    bank.Programs.resize(static_cast<std::size_t>(n));
+    bank.NumPrograms = n;
+    bank.CurrentProgram = 0;
+    const auto whole = WriteFxBank(bank);
+    EXPECT_FALSE(ParseFxBank(std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), out, error));
+    EXPECT_NE(error.find("program " + std::to_string(n) + " of the bank"), std::string::npos) << error;
+  }
+  // Wherever the file is cut, it is refused with a reason.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(ParseFxBank(std::span(bytes).first(length), out, error)) << "the first " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "the first " << length << " bytes";
+  }
 
   TFxBank chunk;
   chunk.IsChunk = true;
@@ -63,12 +109,20 @@
   c[156 + 3] = 200;  // the chunk size now exceeds the bytes that follow
   EXPECT_FALSE(ParseFxBank(c, out, error));
   EXPECT_NE(error.find("chunk size (200) exceeds the"), std::string::npos) << error;
-
-  auto wrongKind = WriteFxBank(RegularBank());
-  // Byte 8 lies inside the four-byte kind tag; one changed letter makes it neither FBCh nor FxBk.
-  wrongKind[8] = 'Q';
-  EXPECT_FALSE(ParseFxBank(wrongKind, out, error));
-  EXPECT_NE(error.find("not FBCh or FxBk"), std::string::npos) << error;
+  c[156 + 3] = 101;  // one byte more than there is
+  EXPECT_FALSE(ParseFxBank(c, out, error));
+  EXPECT_NE(error.find("chunk size (101) exceeds the"), std::string::npos) << error;
+
+  // Bytes 8 to 11 are the kind tag; one changed letter anywhere in it makes it neither FBCh nor
+  // FxBk.
+  for (const TFxBank& bank : {RegularBank(), chunk}) {
+    for (std::size_t i = 8; i < 12; ++i) {
+      auto wrongKind = WriteFxBank(bank);
+      wrongKind[i] = 'Q';
+      EXPECT_FALSE(ParseFxBank(wrongKind, out, error)) << "byte " << i;
+      EXPECT_NE(error.find("not FBCh or FxBk"), std::string::npos) << error;
+    }
+  }
   // A file holding nothing but the four-byte magic is too short to parse.
   EXPECT_FALSE(ParseFxBank(std::vector<std::uint8_t>{'C', 'c', 'n', 'K'}, out, error));
 }
@@ -88,12 +142,21 @@
   plugin->SetProgram(1);
   EXPECT_FLOAT_EQ(plugin->GetParameter(2), 0.6f);
   EXPECT_EQ(plugin->ProgramName(3), "Detuned");  // beyond the bank: untouched
-
+  ExpectPluginHolds(*plugin, RegularBank());
+
+  // A bank for another plug-in must be refused, naming both IDs in the error. Its names, values and
+  // current program differ from what the plug-in holds, so anything applied before the refusal shows.
   TFxBank other = RegularBank();
-  // Only the plug-in ID differs, and the apply step must refuse it, naming both IDs in its error.
   other.PluginId = 0x41424344;
+  other.CurrentProgram = 0;
+  for (TFxProgram& program : other.Programs) {
+    program.Name = "Refused";
+    program.Params.assign(program.Params.size(), 0.25f);
+  }
   EXPECT_FALSE(ApplyFxBank(*plugin, other, error));
   EXPECT_NE(error.find("'ABCD', this one is 'RtSy'"), std::string::npos) << error;
+  EXPECT_EQ(plugin->Program(), 1);
+  ExpectPluginHolds(*plugin, RegularBank());
 }
 
 TEST(FxBank, ChunkBanksWithFourReservedBytesAfterTheSizeAreRead) {
@@ -140,6 +203,14 @@
   // a bank given on the command line takes.
   ASSERT_TRUE(ReadInputFile(path, kStateFileMax, "a bank file", bytes, error) && ParseFxBank(bytes, read, error))
       << error;
+  // The same chunk under another plug-in's ID is refused and leaves the fresh instance as it was.
+  TFxBank foreign = read;
+  foreign.PluginId = 0x41424344;
+  const int programBefore = fresh->Program();
+  const float valueBefore = fresh->GetParameter(0);
+  EXPECT_FALSE(ApplyFxBank(*fresh, foreign, error));
+  EXPECT_EQ(fresh->Program(), programBefore);
+  EXPECT_FLOAT_EQ(fresh->GetParameter(0), valueBefore);
   ASSERT_TRUE(ApplyFxBank(*fresh, read, error)) << error;
   EXPECT_EQ(fresh->Program(), 3);
   EXPECT_FLOAT_EQ(fresh->GetParameter(0), 0.125f);
